WRITEM picks descriptor J out of a format list, but it does not understand nested repeat groups. In "(F8.2,2(I5,3E12.4))" the inner parentheses are ignored and the list is cut at each comma. Callers get broken texts such as "(2(I5)", and the cycle has the wrong length.

Please let a parenthesised group, with or without a repeat count and nested if need be, stand for its descriptors repeated in order, so that a repeating column pattern can be written once. Past the end, the list should still restart at its first item. Lists without inner parentheses must give the same results as today.

WRITEM answers one question: which single edit descriptor applies to column J of a format list. It gets the items from items_of, sums their repeat counts, reduces J - 1 modulo that sum and walks the items until the remainder falls inside one. The walk is sound, but it only knows a flat list, because an Item is just a text and a count.

The trouble starts in items_of. It takes the text between the outer brackets and looks for the next separator with inner.find(',', start), which treats a comma inside parentheses like any other. A repeated group, which is the ordinary Fortran way to write a column pattern once, is therefore cut in the middle.

Take "(F8.2,2(I5,3E12.4))". The present lines split it into "F8.2", "2(I5" and "3E12.4)". In the second piece the character before the letter I is a parenthesis, so the digit scan finds no count and the piece keeps count 1 with its full text. The third piece gets count 3 and the text "E12.4)". The sum is 5, so J = 2 gives "(2(I5)", J = 3 gives "(E12.4))" and J = 6 is already back at "(F8.2)".

What the list means is F8.2, then I5 and three times E12.4, and then those four once more, which makes nine descriptors. J = 2 should give "(I5)", J = 3 to 5 should give "(E12.4)", J = 6 should give "(I5)" again, and only J = 10 should return to "(F8.2)". With the new lines these are the results.

I want to keep the tree that the notation describes instead of writing the repetitions out. Expanding the list into a flat vector would make WRITEM trivial, but a count is any positive int, and a large one would then cost memory for every repetition. So Item gets a vector of entries for a group, which stays empty for a plain descriptor, and counts remain numbers. A struct holding a vector of its own type is valid in the C++ version that std::span already implies here.

Splitting needs two questions answered: where the next comma outside parentheses is, and whether a whole item is a group. Both rest on finding the parenthesis that closes a given one, so that becomes one small helper. The comma search jumps from an opening parenthesis to its partner. The group test accepts only digits, or nothing, before the opening parenthesis and requires its partner to be the last character.

The recursion comes almost for free. items_of drops the first and last characters of its argument as brackets, and the text of a group from its opening parenthesis onward has exactly that shape. It can be passed straight back to items_of, so inner groups, repeat counts and scale factors such as 1P2E12.5 are handled by the same code at each depth.

The counts need some care. The two existing branches each read digits with TXTINT and turn a result that is not positive into 1. The group branch needs the same rule, so I move it into one helper instead of writing it a third time. A group without digits has count 1 without calling TXTINT, which avoids relying on what that routine does with an empty text.

Nested counts multiply, and three levels of large counts could pass the range of std::int64_t. Since J is an int, J - 1 is always below INT32_MAX, so a total capped at INT32_MAX gives the same remainder as a larger true total. With the cap applied to each list, the product of a count and a group size stays below 2 to the 62nd. For a flat list whose sum exceeds the cap, the remainder is J - 1 both before and after, so the result does not move.

Finding the descriptor then follows the tree. Each item covers its count times the size of one repetition, and when the index falls inside a group, the index modulo that size is the position within the group. For J = 6 in the example the index is 5. Subtracting the one place of F8.2 leaves 4, and 4 modulo 4 is 0, which is I5. The guard in WRITEM for an empty list or J below 1 stays in front and still returns "()".

Fortran itself has a different rule for an exhausted format: it goes back to the last group instead of the start of the list. I do not adopt it. WRITEM documents that the descriptors start again at the first item, and one rule for lists with and without groups is easier to predict.

Malformed lists deserve a thought. A parenthesis that is never closed groups nothing, so "(F8.2,2(I5,I6)" still splits into "F8.2", "2(I5" and "I6" as it does now. Text glued to a closed group, such as "2(I5,I6)F8.2" or a scale factor in front as in "1P2(E12.4,F8.2)", is not a group. It now stays one item with its full text, where today it is cut at the inner comma. Neither outcome is a usable descriptor. An empty inner group behaves like the empty list "()" and yields an empty format for its places.

Callers need no change for this. The matrix writer asks for WRITEM(j, L.fmt) column by column and gets a single descriptor in parentheses as before. The format list is probably validated before it gets that far, and whether that validation lets inner parentheses through still has to be checked. Until it does, a printed table may not accept a group even though WRITEM resolves it.

A test should pin the example list for J from 1 to 10, a two-level list such as "(2(I3,2(F6.1)))", where J = 4 gives "(I3)", and a group without a count. It should also hold "(1P2E12.5,I5)" and an unclosed parenthesis to today's results. One case with nested counts of 2000000000 and J at the largest int would guard the cap, because an overflow there would show up as a wrong index.

@@ -96,14 +96,64 @@
 // Repeat-count letters: a number before P is a scale factor, not a count.
 bool repeat_letter(char c) { return c == 'E' || c == 'G' || c == 'D' || c == 'I' || c == 'F' || c == 'W' || c == 'V'; }
 
-// One descriptor of a format list, as split out by items_of and counted by WRITEM.
+// One item of a format list, as split out by items_of and looked up by WRITEM: a descriptor, or a
+// parenthesised group of items.
 struct Item {
-    std::string text;     // without blanks, upper case, repeat count removed
-    std::int64_t count;   // repeat count (1 when absent or unreadable)
+    std::string text;         // without blanks, upper case, repeat count removed; empty for a group
+    std::int64_t count;       // repeat count (1 when absent or unreadable)
+    std::vector<Item> group;  // the items of a group; empty for a descriptor
 };
 
+// The repeat count that `digits` spells. One that comes out zero or negative becomes 1, so every
+// item takes at least one place in its list.
+std::int64_t count_of(std::string_view digits)
+{
+    int n = 0;
+    TXTINT(digits, n);
+    return n > 0 ? n : 1;
+}
+
+// Index of the parenthesis that closes the one at index `open`, npos when none does.
+std::size_t closing_of(std::string_view s, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Index of the first comma from `start` on that stands outside parentheses, npos when none does.
+std::size_t next_comma(std::string_view list, std::size_t start)
+{
+    for (std::size_t i = start; i < list.size(); ++i) {
+        if (list[i] == ',')
+            return i;
+        if (list[i] == '(') {
+            // A parenthesis that is never closed groups nothing: the commas after it separate.
+            const std::size_t close = closing_of(list, i);
+            if (close != std::string_view::npos)
+                i = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Index of the opening parenthesis when the whole item is a group, npos otherwise. Only digits may
+// stand before it and nothing after its partner: "2(I5,I6)" gives 1, "2(I5)F8.2" gives npos.
+std::size_t group_start(std::string_view clean)
+{
+    const std::size_t open = clean.find_first_not_of("0123456789");
+    if (open == std::string_view::npos || clean[open] != '(' || closing_of(clean, open) != clean.size() - 1)
+        return std::string_view::npos;
+    return open;
+}
+
 // The items of a format list: between the first character and the last non-blank one,
-// separated by commas.
+// separated by the commas outside inner parentheses.
 std::vector<Item> items_of(std::string_view FMT)
 {
     std::vector<Item> items;
@@ -115,7 +165,7 @@
     const std::string_view inner = body.substr(1, body.size() - 2);
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = inner.find(',', start);
+        const std::size_t comma = next_comma(inner, start);
         // Takes the text up to the next comma, or up to the end when no comma is left.
         const std::string_view raw = inner.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         std::string clean;
@@ -128,19 +178,24 @@
         // it keeps its text and count 1.
         while (letter < clean.size() && !repeat_letter(clean[letter]) && clean[letter] != 'P')
             ++letter;
-        Item item{clean, 1};
-        // A count is taken only when every character before the letter is a digit: "3F10.4" gives
-        // count 3 and text "F10.4", while "X3F5" keeps count 1 and its full text.
-        if (letter < clean.size() && clean[letter] != 'P' && letter > 0) {
+        Item item{clean, 1, {}};
+        const std::size_t open = group_start(clean);
+        // A group is a format list of its own, brackets included: "2(I5,3E12.4)" gives count 2 and
+        // the items of "(I5,3E12.4)".
+        // For a descriptor, a count is taken only when every character before the letter is a
+        // digit: "3F10.4" gives count 3 and text "F10.4", while "X3F5" keeps count 1 and its full
+        // text.
+        if (open != std::string_view::npos) {
+            item.text.clear();
+            if (open > 0)
+                item.count = count_of(std::string_view(clean).substr(0, open));
+            item.group = items_of(std::string_view(clean).substr(open));
+        } else if (letter < clean.size() && clean[letter] != 'P' && letter > 0) {
             std::size_t digits = letter;
             while (digits > 0 && clean[digits - 1] >= '0' && clean[digits - 1] <= '9')
                 --digits;
             if (digits < letter && digits == 0) {
-                int n = 0;
-                TXTINT(std::string_view(clean).substr(0, letter), n);
-                // A count that comes out zero or negative becomes 1, so the sums in WRITEM never
-                // shrink.
-                item.count = n > 0 ? n : 1;
+                item.count = count_of(std::string_view(clean).substr(0, letter));
                 item.text = clean.substr(letter);
             }
         } else if (letter < clean.size() && clean[letter] == 'P') {
@@ -152,9 +207,7 @@
             // Trace for "1P2E12.5": P is at 1, after=2, the digit run ends at l2=3 on 'E', so the
             // count is 2 and the text is "1P" + "E12.5" = "1PE12.5".
             if (l2 > after && l2 < clean.size() && repeat_letter(clean[l2])) {
-                int n = 0;
-                TXTINT(std::string_view(clean).substr(after, l2 - after), n);
-                item.count = n > 0 ? n : 1;
+                item.count = count_of(std::string_view(clean).substr(after, l2 - after));
                 item.text = clean.substr(0, after) + clean.substr(l2);
             }
         }
@@ -164,6 +217,35 @@
         start = comma + 1;
     }
     return items;
+}
+
+// Largest size reported for a list. Column numbers are ints, so a longer list never starts again
+// within their range, and a count times a capped size still fits in 64 bits.
+constexpr std::int64_t MAX_PLACES = INT32_MAX;
+
+// The number of descriptors a list stands for with its repeat counts and groups written out, at
+// most MAX_PLACES: "(F8.2,2(I5,3E12.4))" has 1 + 2 * (1 + 3) = 9.
+std::int64_t places_of(const std::vector<Item>& items)
+{
+    std::int64_t total = 0;
+    for (const Item& it : items) {
+        const std::int64_t each = it.group.empty() ? 1 : places_of(it.group);
+        total = std::min(total + it.count * each, MAX_PLACES);
+    }
+    return total;
+}
+
+// The descriptor at place k (from 0, below places_of) of a list that is not empty.
+const Item& item_at(const std::vector<Item>& items, std::int64_t k)
+{
+    for (const Item& it : items) {
+        const std::int64_t each = it.group.empty() ? 1 : places_of(it.group);
+        // Within a group only the position inside one repetition matters.
+        if (k < it.count * each)
+            return it.group.empty() ? it : item_at(it.group, k % each);
+        k -= it.count * each;
+    }
+    return items.back();
 }
 
 // The number of digits of a row or column number.
@@ -485,17 +567,10 @@
     // A list with no items, or J below 1, gives the empty format "()".
     if (items.empty() || J < 1)
         return "()";
-    std::int64_t total = 0;
-    for (const Item& it : items)
-        total += it.count;
-    // Past the end of the list the descriptors start again at the first item.
-    std::int64_t k = (static_cast<std::int64_t>(J) - 1) % total;
-    for (const Item& it : items) {
-        if (k < it.count)
-            return "(" + it.text + ")";
-        k -= it.count;
-    }
-    return "(" + items.back().text + ")";
+    // Past the end of the list the descriptors start again at the first item, also when the list
+    // ends with a group.
+    const std::int64_t k = (static_cast<std::int64_t>(J) - 1) % places_of(items);
+    return "(" + item_at(items, k).text + ")";
 }
 
 void WRWID(std::string_view DESC, const bool& SWITCH, const char& C1, const char& C2, int& IW)
